In the learner's windows, controls hardly show what state they are in. A button held down looks the same as one merely hovered, and the style gives no sign of which control has the keyboard focus. Disabled tabs, lists, menu entries, input fields and check boxes keep the text colour of enabled ones, so learners cannot tell what is available. Give these controls a distinct look when pressed, focused or disabled, as applies to each, in the existing teal and grey scheme. Their normal look must stay as it is, and moving the focus must not shift the layout.

The shared style sheet gives most control types a plain rule and then few or no state rules. QPushButton has hover and disabled, and primary buttons have hover and disabled of their own. QTabBar::tab and QMenu::item have selected. QLineEdit, QComboBox, QCheckBox, QTableWidget and QListWidget have only their plain rule, and pressed and focus do not occur for any of these types.

The disabled case is the most misleading one. A type rule such as the one for QLineEdit sets color: #2b3a42 without naming a state, so it also holds when the widget is disabled and overrides the grey that the palette would normally supply. The same is true of QMenu::item, QCheckBox, the tabs and the lists. The cause is therefore the sheet itself, and a caller who simply calls setEnabled(false) cannot correct it.

A few values show the difference. A disabled QLineEdit today has #2b3a42 text on white with a #b9d3dc border, exactly like an enabled one. Under the new rules it has #9aa8b0 text on #f1f6f8 with a #c8d6dc border. A primary button held down with the mouse over it is #2bb5a8 today, which is its hover colour; it becomes #1d857b. If the same button is pressed with the space bar while the mouse is elsewhere, it stays at #26a69a today, and it also becomes #1d857b.

The order of the rules matters, because Qt lets the later rule win when two matching selectors are equally specific. QPushButton:pressed has to follow QPushButton:hover, since a button under the mouse is in both states. The selector QPushButton[primary="true"] is as specific as QPushButton:pressed and comes later, so its background would hide the plain pressed colour. That is why primary buttons need their own pressed rule, placed after their hover rule. The focus rule needs no such twin: it sets only border-color, and the primary rules leave the border alone.

For that reason I keep each state next to the type it belongs to instead of collecting the states in a second string appended at the end. In an appended block, a plain QPushButton:pressed would come after the primary rule and paint a filled button pale, unless further selectors prevented it. Setting the colours from C++ through palettes or event filters would also work against the sheet, which already decides these colours. Another option is to have the windows style their own controls, but the notebook and own-material windows both take their look from Style_Learner_Window, and they would soon drift apart.

Focus must not move anything. A two-pixel border would be easier to see, but it would need compensating padding, and that conflicts with has_menu, which sets its own padding-right. I therefore change only colours. Fields and lists go from a #b9d3dc border to #26a69a; buttons already have a #26a69a border, so theirs becomes the darker #0f5c54, which also shows against the filled primary background. The selected tab gets a pale background while the tab bar has the focus, and a focused check box gets dark teal text. I do not set outline, so any focus rectangle that the platform draws remains.

Disabled entries have some edge cases. Some platform styles let a disabled menu entry become the current one, and QMenu::item:selected would then paint it teal with white text. The disabled rule comes after it, is equally specific and sets both the colour and a transparent background, so such an entry stays grey. A disabled list may still hold a selection, so its selection colour fades to #b5d9d5, the colour that disabled primary buttons already use. Its header text turns grey as well, because the header rule sets its own colour.

Two small hover cues belong to the same purpose: an unselected tab brightens under the mouse, and so does the text of a check box. The tab rule uses :!selected so that the current tab keeps its white background. Callers have nothing to adapt, since no signature, object name or property changes. The menu colours reach a popup only if the menu inherits the window's sheet, which is probably so when the button is its parent but still has to be checked.

A test could grab a shown primary button with setDown(true) and expect #1d857b at a point inside the fill, away from the caption. It could do the same for a disabled line edit and expect #f1f6f8. It should also compare sizeHint() of a plain button before and after it takes the focus, because an unchanged size is the property most easily lost later. How clearly the one-pixel focus border reads on a real display still needs a look by eye.

@@ -2,7 +2,8 @@
  * Gives the learner's windows one look. Style_Learner_Window sets the shared style sheet, the
  * title, and a vertical layout holding a title band and a hint label. Learner_Button makes buttons
  * whose properties the style sheet matches. Callers add their own rows to that layout and fill the
- * returned hint.
+ * returned hint. The sheet also says how a control looks while it is pressed, focused or disabled,
+ * so callers only enable, disable and focus their widgets and set no colours for that.
  */
 #include "notebook/learner_style.h"
 
@@ -15,6 +16,13 @@
 // Rules are picked by object name (Title_Band, Title_Hint, set below) and by the buttons' dynamic
 // properties primary and has_menu; a widget without that name or property gets the plain rule for
 // its type.
+// A colour set in a type's plain rule holds in all states of that type, also when it is disabled, so
+// the states that have to look different follow the plain rule: hover, pressed, focus, disabled.
+// Of two matching rules with equally specific selectors the later one wins. A state rule therefore
+// stands after the rule whose colours it replaces, and the primary buttons, whose rule comes after
+// the plain states, repeat the states that change the background.
+// State rules change colours only, never a border width, padding or font, so that nothing moves
+// when the focus does.
 const char *const Window_Style
     = "QDialog { background: #eaf4f7; }"
       "QLabel { color: #2b3a42; font-size: 10.5pt; }"
@@ -25,16 +33,30 @@
       "QTabBar::tab { background: #d7e9ef; color: #2b3a42; padding: 6px 18px; margin-right: 2px;"
       " border-top-left-radius: 4px; border-top-right-radius: 4px; font-size: 10.5pt; }"
       "QTabBar::tab:selected { background: white; color: #167c72; font-weight: bold; }"
+      "QTabBar::tab:hover:!selected { background: #e3f1f5; }"
+      // Only the current tab can show the focus of the tab bar.
+      "QTabBar::tab:selected:focus { background: #e0f2f0; color: #0f5c54; }"
+      "QTabBar::tab:disabled { color: #9aa8b0; }"
       "QTableWidget, QListWidget { background: white; border: 1px solid #b9d3dc; gridline-color: #e3eef2;"
       " color: #2b3a42; font-size: 10.5pt; selection-background-color: #26a69a; selection-color: white; }"
+      "QTableWidget:focus, QListWidget:focus { border-color: #26a69a; }"
+      // A disabled list may still hold a selection; it fades like a disabled primary button.
+      "QTableWidget:disabled, QListWidget:disabled { color: #9aa8b0; border-color: #c8d6dc;"
+      " selection-background-color: #b5d9d5; }"
       "QHeaderView::section { background: #f1f8fa; color: #4b5d66; border: none;"
       " border-bottom: 1px solid #b9d3dc; padding: 4px 6px; font-size: 10pt; }"
+      "QHeaderView::section:disabled { color: #9aa8b0; }"
       "QPushButton { background: white; color: #167c72; border: 1px solid #26a69a; border-radius: 4px;"
       " padding: 6px 16px; font-size: 10.5pt; min-width: 64px; }"
       "QPushButton:hover { background: #e0f2f0; }"
+      // After hover: a button held down by the mouse is in both states.
+      "QPushButton:pressed { background: #bfe3df; color: #0f5c54; }"
+      // Holds for primary buttons too, as their rules leave the border alone.
+      "QPushButton:focus { border-color: #0f5c54; }"
       "QPushButton:disabled { color: #9aa8b0; border-color: #c8d6dc; }"
       "QPushButton[primary=\"true\"] { background: #26a69a; color: white; }"
       "QPushButton[primary=\"true\"]:hover { background: #2bb5a8; }"
+      "QPushButton[primary=\"true\"]:pressed { background: #1d857b; }"
       "QPushButton[primary=\"true\"]:disabled { background: #b5d9d5; }"
       "QPushButton[has_menu=\"true\"] { padding-right: 30px; }"
       "QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; right: 10px;"
@@ -42,9 +64,18 @@
       "QMenu { background: white; border: 1px solid #b9d3dc; padding: 4px; font-size: 10.5pt; }"
       "QMenu::item { padding: 6px 26px 6px 18px; color: #2b3a42; border-radius: 4px; }"
       "QMenu::item:selected { background: #26a69a; color: white; }"
+      // After selected: some platforms let a disabled entry become the current one, and it must not
+      // light up as if it could be chosen.
+      "QMenu::item:disabled { background: transparent; color: #9aa8b0; }"
       "QLineEdit, QComboBox { background: white; border: 1px solid #b9d3dc; border-radius: 3px; padding: 3px 6px;"
       " font-size: 10.5pt; color: #2b3a42; }"
-      "QCheckBox { color: #2b3a42; font-size: 10.5pt; }";
+      "QLineEdit:focus, QComboBox:focus { border-color: #26a69a; }"
+      "QLineEdit:disabled, QComboBox:disabled { background: #f1f6f8; color: #9aa8b0;"
+      " border-color: #c8d6dc; }"
+      "QCheckBox { color: #2b3a42; font-size: 10.5pt; }"
+      "QCheckBox:hover { color: #167c72; }"
+      "QCheckBox:focus { color: #0f5c54; }"
+      "QCheckBox:disabled { color: #9aa8b0; }";
 } // namespace
 
 QLabel *Style_Learner_Window(QDialog *window, const QString &title)
